The animation controller tests decide whether a frame kept or changed its animation player by comparing raw player addresses. Animation players recycle their storage, so a replaced player's address can be handed to its replacement. A check that a player was left alone can then pass although it was replaced, and a check that it was replaced can fail although it was. Make these identity checks reliable in the start, blend, overlay and failed-script tests. Where a player is replaced, also check that the frame gives up its reference. Controller behaviour stays as it is.

Several tests here remember a frame's player in a plain `Animation_Player*`, do something to the controller, and compare the pointer with `hips->Player` or `arm->Player` afterwards. The comparison is meant to answer an identity question: is this still the same player, or a new one? That only works if the remembered address cannot come to belong to a different object in between.

For this class it can. `Animation_Player` has its own `operator new` and `operator delete`, and its header says that a new player takes the most recently freed block when that block is large enough. The frame owns one reference to its player, and the tests own none. As soon as the frame lets a player go, the player is destroyed, its block goes to the head of the free list, and the next player made anywhere in the tree may be built at exactly that address.

The effect on the "left alone" checks is the worse one, because it is silent. Take the part that starts animations 6 and -1, which have no set, and expects `hips->Player` to equal `before`. Say the old player sits at address A. If a regression released it and then built a new one, the new player would be built at A as well, and `EXPECT_EQ(hips->Player, before)` would pass although the player had been replaced. The check would miss the very fault it is there to catch.

The "replaced" checks fail in the other direction. In the overlay test, the third shot arrives when the arm's player stands at 0.95; the body blends back and the shot starts anew, so the arm probably receives more than one player within one `Run`. The block of `playing` may be free by the time the last of them is made. If that last player lands on it, `EXPECT_NE(arm->Player, playing)` fails on correct behaviour. Whether this happens depends on the order in which blocks are freed and taken, which is no business of this test.

The cure is to hold a reference for as long as the address matters. A player that someone still references is not destroyed, its block never reaches the free list, and no later player can have its address. Equal pointers then mean the same player, and different pointers mean another one. I considered comparing `Time`, `Speed` or `Frames` instead, but a replacement can legitimately carry the same values, so that would swap one ambiguity for another.

The reference also has to be given back on every path, including an early return from a failed `ASSERT`. A bare `Add_Ref` paired with a `Release` at the end of the test would leak there. I therefore want a small scoped holder, `Held_Player`, which takes the frame, adds a reference to its player and releases it in its destructor. The locals of a test body are destroyed before `TearDown` runs, so the extra references are gone before the fixture releases the unit, and the fixture needs no changes. Copying the holder is disabled, since a copy would release a reference it never took.

A frame without a player needs some thought. If both the remembered pointer and the current one were null, an equality check would pass without proving anything. The constructor therefore expects a player to be there, which reports a failure at the hold itself, and it skips `Add_Ref` on null so that the failure does not turn into a crash. The destructor and the count have the same guard.

Holding a reference also allows a check that was not possible before. `Get_Ref` on a held player counts this hold plus the frame's single reference. Through `Others()`, which leaves out the hold, a player that stays on its frame reads 1 and a replaced one reads 0. For the shortened run in the start test, the walk player of `hips` has a `Get_Ref` of 2 while held, so `Others()` gives 1; after `Start_Animation(RUN_CYCLE, 1)` the frame has its new 11-frame player, the old one is down to 1 reference, and `Others()` gives 0. A frame that forgot to release the old player would leave 1 there, whereas the plain pointer version would notice nothing.

The blend test has one more soft spot. After the blend to `RUN_CYCLE` it expects `legs->Player` not to be null, but the switch to `WALK_CYCLE` just before has most likely given `legs` a player already, so the expectation says little about the blend. Holding the legs' player across the blend lets the test say that `legs` received a new one while the stopped `hips` kept theirs. At the end of that test the blend starts from `torso`, so the legs below the hips should be left alone as much as the hips themselves. I hold both there and put the comment right, because the root of that blend is the torso rather than the arm.

In the overlay test the existing `playing` pointer can stay, because `Put_At` needs it anyway. It is enough to hold the arm's player at the point where `playing` is taken. That makes both the equality after the second shot and the inequality after the third trustworthy, and the count afterwards shows that the arm gave the finished player up.

As for players, the failed-script test so far expects only that `hips` still have no player after the empty controller's switch. That does not show that an existing player survives. Giving the unit a walk from the good controller, holding the `hips` player, and then asking the empty controller for a switch and a forced blend covers that case. I use `force` so that nothing but the missing animation set can account for the player staying.

What the tests should pin down after this is plain: a player left alone is the same object with the frame's one reference intact, and a replaced player is a different object that the frame has released. The existing expectations on speed, frames, stopped state and transition all stay. The new ones rest on the documented ownership of `Hierarchy_Object::Player` and on the controller's description of switching and blending, so they should hold with the controller as it is. I still have to build and run the suite to confirm that.

@@ -17,6 +17,27 @@
 enum { IDLE, WALK_CYCLE, RUN_CYCLE, CROUCH_DOWN, FIRE_ARM, GET_UP };
 
 const std::string Sample_Dir = std::string(LS_SOURCE_DIR) + "/samples/worlds/outpost/objects/";
+
+// Holds the player a frame has now until the end of the scope. The storage of a freed player
+// goes to the next one made, so only while the old player is held does comparing addresses tell
+// whether the frame kept it or got another.
+class Held_Player {
+public:
+    explicit Held_Player(const Hierarchy_Object* frame) : Player(frame->Player) {
+        EXPECT_NE(Player, nullptr) << "the frame has no player to hold";
+        if (Player) Player->Add_Ref();
+    }
+    ~Held_Player() {
+        if (Player) Player->Release();
+    }
+    Held_Player(const Held_Player&) = delete;
+    Held_Player& operator=(const Held_Player&) = delete;
+
+    // The references beside this one: 1 while the frame has the player, 0 once it let it go.
+    uint32_t Others() const { return Player ? Player->Get_Ref() - 1 : 0; }
+
+    Animation_Player* const Player;
+};
 
 // A unit whose tree has the frames the sample's animation sets animate, and a second "Legs"
 // below the arm that only a later track could take:
@@ -104,37 +125,50 @@
     EXPECT_EQ(torso->Player, nullptr);
     EXPECT_EQ(hips->Player->Speed, 0.0f);
     EXPECT_EQ(hips->Player->Frames, 41);
-    // Shortened: ten frames fewer.
+    // Shortened: ten frames fewer, on a new player; the frame lets the old one go.
+    const Held_Player walking(hips);
     unit->Start_Animation(RUN_CYCLE, 1);
+    EXPECT_NE(hips->Player, walking.Player);
+    EXPECT_EQ(walking.Others(), 0u);
     EXPECT_EQ(hips->Player->Frames, 11);
     // An index without a set changes nothing.
-    Animation_Player* before = hips->Player;
+    const Held_Player running(hips), running_legs(legs);
     unit->Start_Animation(6, 0);
     unit->Start_Animation(-1, 0);
-    EXPECT_EQ(hips->Player, before);
+    EXPECT_EQ(hips->Player, running.Player);
+    EXPECT_EQ(running.Others(), 1u);
+    EXPECT_EQ(legs->Player, running_legs.Player);
+    EXPECT_EQ(running_legs.Others(), 1u);
     EXPECT_EQ(controller->Current_Animation, RUN_CYCLE);
 }
 
 TEST_F(Animation_Controller_Test, ABlendLeavesStoppedPartsAloneUnlessStopOrForce) {
     controller->Switch_Animation(unit, WALK_CYCLE, 1.5f, false);
     hips->Player->Stopped = 1;
-    Animation_Player* stopped = hips->Player;
+    const Held_Player stopped(hips), walking(legs);
     controller->Blend_To_Animation(unit, RUN_CYCLE, false, 2.0f, false, false);
-    EXPECT_EQ(hips->Player, stopped);
+    EXPECT_EQ(hips->Player, stopped.Player);
+    EXPECT_EQ(stopped.Others(), 1u);
     EXPECT_NE(legs->Player, nullptr);
+    EXPECT_NE(legs->Player, walking.Player);  // the moving part got a new player
+    EXPECT_EQ(walking.Others(), 0u);
     EXPECT_EQ(legs->Player->Speed, 2.0f);
     EXPECT_TRUE(legs->Player->Transition_Active);  // blends from the pose it had
     controller->Blend_To_Animation(unit, RUN_CYCLE, false, -2.0f, false, true);  // force
-    EXPECT_NE(hips->Player, stopped);
+    EXPECT_NE(hips->Player, stopped.Player);
+    EXPECT_EQ(stopped.Others(), 0u);
     EXPECT_EQ(hips->Player->Stopped, 0);
     EXPECT_EQ(hips->Player->Speed, -2.0f);
     controller->Blend_To_Animation(unit, WALK_CYCLE, false, -3.0f, true, false);  // stop
     EXPECT_EQ(hips->Player->Stopped, 1);
     EXPECT_EQ(hips->Player->Speed, 3.0f);
-    // Only root's subtree: a blend of the arm touches nothing of the hips.
-    stopped = hips->Player;
+    // Only root's subtree: a blend of the torso touches neither the hips nor the legs below them.
+    const Held_Player hips_before(hips), legs_before(legs);
     controller->Blend_To_Animation(torso, WALK_CYCLE, false, 1, false, true);
-    EXPECT_EQ(hips->Player, stopped);
+    EXPECT_EQ(hips->Player, hips_before.Player);
+    EXPECT_EQ(hips_before.Others(), 1u);
+    EXPECT_EQ(legs->Player, legs_before.Player);
+    EXPECT_EQ(legs_before.Others(), 1u);
     EXPECT_STREQ(Track_Of(arm_legs), "Legs");
 }
 
@@ -250,7 +284,8 @@
     EXPECT_EQ(arm->Player->Speed, 1.5f);
     EXPECT_EQ(controller->Current_Animation, IDLE);  // the body's animation stays
     // A second shot in mid-play changes nothing but still ends the busy state.
-    Animation_Player* playing = arm->Player;
+    const Held_Player first_shot(arm);
+    Animation_Player* playing = first_shot.Player;
     Put_At(playing, 0.3f);
     EXPECT_EQ(Run(SHOOT), 1);
     EXPECT_EQ(controller->State, STAND);
@@ -261,6 +296,7 @@
     EXPECT_EQ(Run(SHOOT), 1);
     EXPECT_TRUE(controller->Overlay_Active);
     EXPECT_NE(arm->Player, playing);
+    EXPECT_EQ(first_shot.Others(), 0u);  // the arm let the finished player go
     EXPECT_EQ(arm->Player->Time, 0.0f);
 }
 
@@ -301,6 +337,13 @@
     EXPECT_EQ(empty->State, 0);
     empty->Switch_Animation(unit, 0, 1, false);
     EXPECT_EQ(hips->Player, nullptr);
+    // Nor does it replace or take away a player the frame already has.
+    controller->Switch_Animation(unit, WALK_CYCLE, 1, false);
+    const Held_Player walking(hips);
+    empty->Switch_Animation(unit, WALK_CYCLE, 1, false);
+    empty->Blend_To_Animation(unit, WALK_CYCLE, false, 1, false, true);  // force
+    EXPECT_EQ(hips->Player, walking.Player);
+    EXPECT_EQ(walking.Others(), 1u);
     empty->Release();
 }
 
